The readers of file, shortcut and key entries in the uninstall data move the caller's offset field by field. When an entry is cut short or its path is refused, they return 0 with the offset somewhere inside or past that entry, so a caller cannot tell where the bad entry began. Each reader also does its own bounds arithmetic. A failed read should leave the offset at the start of the entry, and the entry readers should share one bounds rule. Successful reads and the results of the check stay as they are.

The three public readers, `read_file_entry`, `read_shortcut_entry` and `read_key_entry`, pass the caller's `offset` pointer straight down to `file_entry`, `shortcut_entry` and `key_entry`. Those pass it on to `read_string`, which adds to it as soon as one string is read. The caller's variable therefore serves as the parser's working position, and any failure after the first field shows through to the caller.

A small body shows this. Take a file block with a count of 1 and the entry folder ".", name "a", but with the flags byte missing. The body is 4 bytes of count plus 3 and 3 bytes of strings, so its size is 10. Under the present code a read from offset 4 moves to 7 after the folder and to 10 after the name. Then `*offset >= size` holds, the reader returns 0, and the caller is left with 10. The entry that failed started at 4, and that number is lost.

A refused path ends differently again. With folder "." and name "..", the entry is whole and takes 3 + 4 + 1 = 8 bytes. `file_entry` reads the flags byte, which puts the offset at 12, and only then does `entry_path` refuse the result. So the return value 0 can come with an offset inside the entry, at the end of the body, or neatly past the entry, and the caller cannot tell which of these happened. The comment above `file_entry` admits as much when it says that reading cannot go on from there.

The second awkwardness is the bounds arithmetic. `read_string` tests `*offset > size || size - *offset < 2` and then `length > size - *offset - 2`. `key_entry` repeats the first form with a 4, and the single-byte fields use `*offset >= size`. All of these are correct today, but each is written from scratch, and the order of the comparisons matters because the subtraction is unsigned. Anyone who adds a field to an entry has to get that right once more.

I want to solve both with a small cursor that holds the current position and the number of bytes left. One function, `take`, hands out the next n bytes or returns null without moving. It compares n with `left` and never adds n to a position first, so there is no sum that could wrap. Every fixed field and every string in an entry then goes through the same test.

The cursor is a local variable in each public reader, and that is what fixes the offset. The reader builds it from `*offset`, parses the entry with it, and writes `size - c.left` back only when the parser returns `UD_OK`. On any other result the caller's variable is never touched. I prefer this to saving the offset and restoring it on every failure path, since the parsers have several early returns and a new one could easily miss the restore.

I do not make `read_string` restore the cursor as well. When the length is read but the text is cut short, the cursor already lies past the length. That is harmless, because the parser gives up the whole entry at once and the public reader drops its local copy. A second layer of rollback would suggest that something depends on it. A comment in `read_string` says so, and it keeps the promise that `out` is unchanged on failure.

An offset beyond the body needs care when the cursor is built, because `size - offset` would wrap. `cursor_at` subtracts only when `offset < size`, and otherwise returns a cursor with nothing left. A file entry and a shortcut entry each begin with at least one byte and a key entry begins with four, so each parser fails on such a cursor with `UD_BAD_ENTRY`. That is the same refusal as today, and the offset keeps the value that the caller passed.

The result codes have to keep their order, because the check returns the first fault it finds. In `read_string` a length that runs past the body is still `UD_BAD_ENTRY`, an embedded NUL is still `UD_BAD_ENTRY`, and only then does a string too long for `out` give `UD_BAD_PATH`. For example, a stored length of 0xFFFF with 3 bytes left gives `UD_BAD_ENTRY` both before and after, since the length is compared with what is left before `out_size` is considered.

`check_entries` calls the same parsers, so it moves to the cursor too. It takes the count first, which fails for a body shorter than the count field just as the present size test does. Then it walks the entries with a single cursor. The test `offset >= size` becomes `c.left == 0`, and the final `offset == size` becomes the same comparison with zero. A body of 11 bytes with a count of 2 but only one 7-byte entry still stops at the second entry with `UD_BAD_ENTRY`. The same body with a count of 1 passes, and one extra byte after the entry still fails at the end.

Successful reads keep their offsets. For the same 7-byte entry with its flags byte present, the body is 11 bytes long. The present code ends at offset 11. With the cursor, 7 bytes are left at the start and none at the end, so the reader stores 11 - 0 = 11. With a second entry following, the stored value would be the start of that entry, as before.

The public signatures stay as they are, so callers compile unchanged. The removal code leaves its file loop when `read_file_entry` returns 0, and its key and shortcut loops also end on a failed read, so none of them reads on from the old in-between position. A loop that retried after a failure without moving the offset would now see the same entry again, but none of the callers I know of does that. The contents of the output struct after a failure are no more defined than before. The parsers fill it as they go, and a caller should look at it only after a return value of 1.

The comments have to follow. The one above `file_entry` warns about an offset left in the middle, which would now mislead. The description of the entry layout stays, and the promise about the offset goes to the public readers, where a caller would look for it. The note in `key_entry` about unknown roots is still true and stays.

A test should pin the new promise for all three readers. The file entry without its flags byte should return 0 and leave the offset at 4, and so should the complete entry with the name "..". A shortcut entry cut after its depth byte, and a key entry with a root but no complete key string, cover the other two. I would also start one read with an offset larger than the body and expect 0 with the offset unchanged. Beside these, a valid entry should still move the offset to exactly the next one, and the check should still report `UD_BAD_ENTRY` for a count that is too large and for a spare byte after the last entry.

@@ -56,22 +56,51 @@
 
 // ---- Strings and paths ---------------------------------------------------------------------
 
-/* A u16-length string at *offset into out (out_size, terminated). UD_OK, UD_BAD_ENTRY when it
-   runs past the body or holds a NUL, UD_BAD_PATH when it does not fit into out. */
-static int read_string(const uint8_t* body, uint32_t size, uint32_t* offset, char* out, uint32_t out_size) {
-  // The first test keeps the subtraction from wrapping. On failure both *offset and out stay
-  // unchanged.
-  if (*offset > size || size - *offset < 2) return UD_BAD_ENTRY;
-  uint32_t length = fmt::get_u16(body + *offset);
-  if (length > size - *offset - 2) return UD_BAD_ENTRY;
-  const uint8_t* text = body + *offset + 2;
+// The unread part of an entry body: left bytes, the first of them at at. Points into the caller's
+// data and does not own it.
+struct EntryCursor {
+  const uint8_t* at;
+  uint32_t left;
+};
+
+// An offset at or past the end of the body gives a cursor with nothing left, on which every entry
+// parser fails.
+static EntryCursor cursor_at(const uint8_t* body, uint32_t size, uint32_t offset) {
+  EntryCursor c = {body, 0};
+  if (offset < size) {
+    c.at = body + offset;
+    c.left = size - offset;
+  }
+  return c;
+}
+
+/* The next n bytes, with c moved past them; 0, with c unchanged, when fewer than n are left. */
+static const uint8_t* take(EntryCursor* c, uint32_t n) {
+  // The one bounds test of the entry parsers. n is compared with what is left and not added to a
+  // position first, so no stored length can make a sum wrap.
+  if (n > c->left) return 0;
+  const uint8_t* bytes = c->at;
+  c->at += n;
+  c->left -= n;
+  return bytes;
+}
+
+/* The u16-length string at c into out (out_size, terminated). UD_OK, UD_BAD_ENTRY when it runs
+   past the body or holds a NUL, UD_BAD_PATH when it does not fit into out. */
+static int read_string(EntryCursor* c, char* out, uint32_t out_size) {
+  // On failure out stays unchanged, but c may already lie past the length or the text; the whole
+  // entry is given up then.
+  const uint8_t* head = take(c, 2);
+  if (!head) return UD_BAD_ENTRY;
+  uint32_t length = fmt::get_u16(head);
+  const uint8_t* text = take(c, length);
+  if (!text) return UD_BAD_ENTRY;
   // A NUL inside would end the C string early, so the path acted on would be shorter than the one
   // recorded.
   if (memchr(text, 0, length)) return UD_BAD_ENTRY;
   if (length >= out_size) return UD_BAD_PATH;
   memcpy(out, text, length);
   out[length] = 0;
-  *offset += 2 + length;
   return UD_OK;
 }
 
@@ -138,26 +167,27 @@
 }
 
 // An entry is the folder string, the name string and one byte of flags; folder "." with name "a"
-// takes 3 + 3 + 1 = 7 bytes. A failure can leave *offset in the middle of the entry, so reading
-// cannot go on from there.
-static int file_entry(const uint8_t* body, uint32_t size, uint32_t* offset, const char* uninstaller_folder,
-                      UninstallFileEntry* out) {
+// takes 3 + 3 + 1 = 7 bytes. Like the other two parsers below, it can leave c in the middle of the
+// entry when it fails.
+static int file_entry(EntryCursor* c, const char* uninstaller_folder, UninstallFileEntry* out) {
   char folder[UNINSTALL_PATH_SIZE], name[UNINSTALL_PATH_SIZE];
-  int rc = read_string(body, size, offset, folder, sizeof folder);
-  if (rc == UD_OK) rc = read_string(body, size, offset, name, sizeof name);
+  int rc = read_string(c, folder, sizeof folder);
+  if (rc == UD_OK) rc = read_string(c, name, sizeof name);
   if (rc != UD_OK) return rc;
-  if (*offset >= size) return UD_BAD_ENTRY;
-  out->flags = body[(*offset)++];
+  const uint8_t* flags = take(c, 1);
+  if (!flags) return UD_BAD_ENTRY;
+  out->flags = *flags;
   return entry_path(uninstaller_folder, folder, name, out->path) ? UD_OK : UD_BAD_PATH;
 }
 
-static int shortcut_entry(const uint8_t* body, uint32_t size, uint32_t* offset, UninstallShortcutEntry* out) {
+static int shortcut_entry(EntryCursor* c, UninstallShortcutEntry* out) {
   char name[UNINSTALL_PATH_SIZE];
-  if (*offset >= size) return UD_BAD_ENTRY;
-  out->depth = body[(*offset)++];
-  int rc = read_string(body, size, offset, out->folder, sizeof out->folder);
-  if (rc == UD_OK) rc = read_string(body, size, offset, out->actual_folder, sizeof out->actual_folder);
-  if (rc == UD_OK) rc = read_string(body, size, offset, name, sizeof name);
+  const uint8_t* depth = take(c, 1);
+  if (!depth) return UD_BAD_ENTRY;
+  out->depth = *depth;
+  int rc = read_string(c, out->folder, sizeof out->folder);
+  if (rc == UD_OK) rc = read_string(c, out->actual_folder, sizeof out->actual_folder);
+  if (rc == UD_OK) rc = read_string(c, name, sizeof name);
   if (rc != UD_OK) return rc;
   // Left empty when there is no actual folder, which tells remove_installation that there is no
   // second link to delete.
@@ -173,26 +203,37 @@
   return UD_OK;
 }
 
-static int key_entry(const uint8_t* body, uint32_t size, uint32_t* offset, UninstallKeyEntry* out) {
-  if (*offset > size || size - *offset < 4) return UD_BAD_ENTRY;
+static int key_entry(EntryCursor* c, UninstallKeyEntry* out) {
+  const uint8_t* root = take(c, 4);
+  if (!root) return UD_BAD_ENTRY;
   // The root is not judged here; predefined_root refuses unknown values when the key is to be
   // removed.
-  out->root = fmt::get_u32(body + *offset);
-  *offset += 4;
-  return read_string(body, size, offset, out->key, sizeof out->key);
+  out->root = fmt::get_u32(root);
+  return read_string(c, out->key, sizeof out->key);
 }
 
 // Shares its parser with check_entries, so data that passed the check reads the same way, provided
 // the same uninstaller folder is given: its length and form decide whether a path is accepted.
+// In all three readers *offset moves only when the whole entry was read and accepted. On failure
+// it still gives the start of the entry, while out may be partly filled.
 int read_file_entry(const uint8_t* body, uint32_t size, uint32_t* offset, const char* uninstaller_folder,
                     UninstallFileEntry* out) {
-  return file_entry(body, size, offset, uninstaller_folder, out) == UD_OK;
+  EntryCursor c = cursor_at(body, size, *offset);
+  if (file_entry(&c, uninstaller_folder, out) != UD_OK) return 0;
+  *offset = size - c.left;
+  return 1;
 }
 int read_shortcut_entry(const uint8_t* body, uint32_t size, uint32_t* offset, UninstallShortcutEntry* out) {
-  return shortcut_entry(body, size, offset, out) == UD_OK;
+  EntryCursor c = cursor_at(body, size, *offset);
+  if (shortcut_entry(&c, out) != UD_OK) return 0;
+  *offset = size - c.left;
+  return 1;
 }
 int read_key_entry(const uint8_t* body, uint32_t size, uint32_t* offset, UninstallKeyEntry* out) {
-  return key_entry(body, size, offset, out) == UD_OK;
+  EntryCursor c = cursor_at(body, size, *offset);
+  if (key_entry(&c, out) != UD_OK) return 0;
+  *offset = size - c.left;
+  return 1;
 }
 
 // Walks the NUL-terminated texts up to number n. The result points into the block, so it is valid
@@ -214,26 +255,28 @@
 
 /* Every entry of a counted block; the entries must fill the body exactly. */
 static int check_entries(uint16_t id, const uint8_t* body, uint32_t size, const char* uninstaller_folder) {
-  if (size < fmt::kUninstallCountSize) return UD_BAD_ENTRY;
-  uint32_t count = fmt::get_u32(body), offset = fmt::kUninstallCountSize;
+  EntryCursor c = cursor_at(body, size, 0);
+  const uint8_t* head = take(&c, fmt::kUninstallCountSize);
+  if (!head) return UD_BAD_ENTRY;
+  uint32_t count = fmt::get_u32(head);
   for (uint32_t i = 0; i < count; i++) {
     int rc;
     // Also bounds the loop: an entry takes at least one byte, so even a count of 0xFFFFFFFF ends
     // with the body.
-    if (offset >= size) return UD_BAD_ENTRY;  // a count past its block
+    if (c.left == 0) return UD_BAD_ENTRY;  // a count past its block
     if (id == fmt::UB_FILES) {
       UninstallFileEntry e;
-      rc = file_entry(body, size, &offset, uninstaller_folder, &e);
+      rc = file_entry(&c, uninstaller_folder, &e);
     } else if (id == fmt::UB_SHORTCUTS) {
       UninstallShortcutEntry e;
-      rc = shortcut_entry(body, size, &offset, &e);
+      rc = shortcut_entry(&c, &e);
     } else {
       UninstallKeyEntry e;
-      rc = key_entry(body, size, &offset, &e);
+      rc = key_entry(&c, &e);
     }
     if (rc != UD_OK) return rc;
   }
-  return offset == size ? UD_OK : UD_BAD_ENTRY;
+  return c.left == 0 ? UD_OK : UD_BAD_ENTRY;
 }
 
 // Each counted text must end in a NUL inside the body. Bytes after the last one are accepted,
